The typing-aid tests check that auto-close and auto-indent can be switched off, but not that either comes back when it is switched on again in the same view. A view whose aids stayed off after that would pass unnoticed. Please cover re-enabling both: the aids must work for the next keys, and text typed while they were off must stay as typed.

The existing checks on the two switches stop at the off state. The auto-close one ends with a lone quote left in the text, and the auto-indent one ends with "  {\n}", where Enter adds a line break and no indentation. Neither goes on to set the option to true and press another key. Both aids start enabled in a new view, so tests that use a fresh view probably say nothing about a setter that has to change the flag from false back to true.

That direction matters because a user can change the setting while a document is open, and the view then has to follow it in both directions. If setAutoCloseEnabled(true) or setAutoIndentEnabled(true) had no effect after an earlier false, those two endings would still hold. I therefore want a slot for each option that types something while the aid is off, turns it on in the same view, and types again. Reading isAutoCloseEnabled or isAutoIndentEnabled alone is too weak, since a getter can report true while the key handling still ignores the flag. I check the getter and the resulting text together.

For auto-close, I start with an empty view and type "(" with the aid off, which gives "(". After re-enabling, a second "(" at the end of the text gives "(()" with the caret at 2, between the new pair. If the aid stayed off, the text would be "((" instead. The first parenthesis must not gain a closer in hindsight, and the exact comparison covers that as well. Backspace then removes the new pair and leaves "(" with the caret at 1. Plain deletion would leave "()", so this step also shows that pair removal is active again.

For auto-indent, I start with "  x" and the caret at 3. With the aid off, typing a line break, two blanks and "y" gives "  x\n  y". Had Enter still copied the indentation, the second line would hold four blanks, so this comparison also proves that the aid really was off. After re-enabling, Enter at the end gives "  x\n  y\n  " with the caret at 10: seven bytes of text, one line break and two copied blanks. Without the aid, the text would end at the line break and the caret would be at 8. I use plain copying rather than splitting braces, because the expected text then does not depend on the tab setting or the indent width.

I prefer separate slots to extending the existing ones, because a failure then names the direction that broke and the off checks stay exactly as they are. The keys go through typeText and QTest::keyClick, so the re-enabled aids are exercised by real key events rather than by calling a handler directly. The line break in the expected text is a plain "\n", the same as in the existing off check for a view with no line-ending mode set.

@@ -262,6 +262,25 @@
         QCOMPARE(view->text(), std::string("\""));
     }
 
+    // Turning auto-close on again in the same view brings back pairing and pair removal.
+    void autoCloseCanBeTurnedBackOn()
+    {
+        auto view = viewWithCarets("", {0});
+        view->setAutoCloseEnabled(false);
+        typeText(*view, "(");
+        QCOMPARE(view->text(), std::string("("));
+        view->setAutoCloseEnabled(true);
+        QVERIFY(view->isAutoCloseEnabled());
+        // Only the second "(" gets a closer; the one typed while the aid was off stays alone.
+        typeText(*view, "(");
+        QCOMPARE(view->text(), std::string("(()"));
+        QCOMPARE(caretsOf(*view), Carets{2});
+        // Backspace removes the whole new pair, where plain deletion would leave "()".
+        QTest::keyClick(view->nativeHost(), Qt::Key_Backspace);
+        QCOMPARE(view->text(), std::string("("));
+        QCOMPARE(caretsOf(*view), Carets{1});
+    }
+
     // "(" adds ")", "x" goes between them, and the typed ")" steps over the added one. The text
     // ends with one pair and the caret at 4.
     void typingAWholeCallKeepsOnePairOfParentheses()
@@ -481,6 +500,22 @@
         QCOMPARE(view->text(), std::string("  {\n}"));
     }
 
+    // Turning auto-indent on again in the same view makes the next Enter copy the indentation.
+    void autoIndentCanBeTurnedBackOn()
+    {
+        auto view = viewWithCarets("  x", {3});
+        view->setAutoIndentEnabled(false);
+        // The two blanks before "y" are typed; copied indentation would make them four.
+        typeText(*view, "\n  y");
+        QCOMPARE(view->text(), std::string("  x\n  y"));
+        view->setAutoIndentEnabled(true);
+        QVERIFY(view->isAutoIndentEnabled());
+        QTest::keyClick(view->nativeHost(), Qt::Key_Return);
+        // 7 bytes of text + 1 line break + 2 copied blanks = 10.
+        QCOMPARE(view->text(), std::string("  x\n  y\n  "));
+        QCOMPARE(caretsOf(*view), Carets{10});
+    }
+
     void minimapViewsGetNoAids()
     {
         auto source = makeView("x");
